When a record's payload does not match its format, the test failure gives the record's byte position and its format, and nothing more. It does not say whether the format itself is unreadable, a field is cut off or badly padded, or bytes are left over, nor which directive was being served. Whoever reads it has to decode the payload by hand.

The failure should also state what is wrong, at which payload byte, for which directive if one was being served, and the text formatted up to then. The wording it has today should stay, and so should the decoded records.

The payload check in decode_log_records is a single condition made of three parts: reading the format, running format_record, and testing at_end. Whichever part fails, the same ADD_FAILURE text comes out, with the record's byte position and record.format. The three failures mean quite different things about the code that wrote the record, and the message treats them as one.

The detail is lost lower down. PayloadReader::text returns a bare false for three separate reasons: no terminator, padding that runs past the payload, and a padding byte that is not zero. PayloadReader::number has one more reason, fewer than 8 bytes left. format_record knows which directive it was serving, but it also passes on only false. By the time the failure is reported, nobody knows the reason, the position or the directive.

This matters because these are binary records. The tests decode flushed buffers and files of them, and a mismatch there is exactly the moment when someone needs to know which field went wrong. With a format such as "%d %d %s", today's message leaves them counting 8-byte fields in a hex dump.

I want each layer to report what it knows. The reader knows the field's position and why it does not fit, so it keeps a problem string, set by a small fail helper that also returns false. The read methods therefore keep their bool results and their conditions, and only the failing returns change. format_record knows the directive, so it puts that in front of the reader's problem. decode_log_records knows the record, and it appends the result to the wording it already has.

The obvious alternative is to call ADD_FAILURE inside text and number. I reject it because the reader knows neither the directive nor the record's position, so one bad record would need several failures or a message without context. Splitting the condition in decode_log_records into three branches with fixed texts would be smaller, but it would still not say which of several directives failed.

Take a record at byte 0 with the format "%s=%d", the text "key" and a payload of 20 bytes. The format has 5 characters and takes 8 bytes, and "key" takes the next 8, so the number starts at payload byte 16 with only 4 bytes left. Today the message ends after does not match its format "%s=%d". With the new lines it goes on: directive 2 "%d" takes a number, but the field at payload byte 16 has only 4 of a number's 8 bytes; text so far "key=".

Now give the same format a payload of 32 bytes, with a complete number 7 at byte 16. The fields use 24 bytes, so format_record succeeds and the remaining 8 bytes cause the mismatch. Today the message is identical to the one in the first example. The new one says that 8 bytes from payload byte 24 on are left over, and the text so far is "key=7". That points to a writer that stores an extra field rather than one that cuts a field short.

When the read position is already at the end of the payload, "has no terminator" would be true but misleading, because there is no field at all. The fail helper handles that case first and says that the payload ends after so many bytes. It covers text and number alike, including an empty payload whose format cannot be read. In that last case record.format is empty, so the explicit statement that the format cannot be read is what makes the message understandable.

The directive is quoted as it stands in the format, length modifiers included, so it can be searched for in the source. The flags string will not do for that, since it leaves those modifiers out. I take the substring before i moves on to j. If the format ends in the middle of a directive, j equals format.size() and substr stops at the end, so the quote is simply shorter. I also number the directives, because a format can contain "%d" twice. "%%" takes no field, and its branch continues before the count goes up, so it is not counted.

The order of the checks in decode_log_records has to stay: first the format, then its arguments, then the leftover bytes. I use an empty problem string to mean that the payload matches. This is safe only if every failing path sets the string, and each does: an unreadable format is described on the spot, format_record fills in problem before it returns false, and the leftover branch writes its own text. The leftover test changes from at_end to left() > 0, which is the same condition because the position never passes the payload's size. at_end then has no use here, and left() also supplies the byte count for the messages.

For callers the returned vector is the same: a mismatching record is still not pushed, the walk still breaks there, and a matching record still reaches push_back with the same format and text. What they can notice is a longer failure text. The old sentence remains at its start, word for word, so a test that looks for that sentence as a substring of the failure still finds it. The payload offsets count from the start of the payload, while the record's position counts from the start of the buffer, so the messages say "payload byte" to keep the two apart.

A test should build small records by hand and catch the failure with GoogleTest's nonfatal failure expectation. The cases worth pinning are a number cut to 4 bytes, a missing argument, a text without a terminator, a nonzero padding byte, and 8 leftover bytes. For a failing second argument it should check the directive's number and the text so far. It should also place a good record in front of a bad one and check that the good one is still returned.

@@ -24,36 +24,57 @@
   return v;
 }
 
-// Reads the payload's fields in turn; false once a field runs past the end.
+// Reads the payload's fields in turn; false once a field is malformed or runs past the end, and
+// problem() then tells why.
 class PayloadReader {
  public:
   explicit PayloadReader(std::string_view payload) : payload_(payload) {}
 
   bool text(std::string& out) {
     const size_t nul = payload_.find('\0', pos_);
-    if (nul == std::string_view::npos) return false;
+    if (nul == std::string_view::npos) return fail("has no terminator");
     out.assign(payload_.substr(pos_, nul - pos_));
     // Length plus terminator, rounded up to 8: a 7-character text takes 8 bytes, an 8-character
     // one 16. The padding must be all zero, and pos_ moves only once that holds.
     const size_t padded = (nul - pos_ + 8) & ~size_t{7};
-    if (pos_ + padded > payload_.size()) return false;
+    if (pos_ + padded > payload_.size()) return fail("has its padding cut off");
     for (size_t i = nul; i < pos_ + padded; ++i) {
-      if (payload_[i] != '\0') return false;
+      if (payload_[i] != '\0') {
+        return fail("has a nonzero padding byte at payload byte " + std::to_string(i));
+      }
     }
     pos_ += padded;
     return true;
   }
   bool number(uint64_t& out) {
-    if (pos_ + 8 > payload_.size()) return false;
+    if (pos_ + 8 > payload_.size()) {
+      return fail("has only " + std::to_string(left()) + " of a number's 8 bytes");
+    }
     out = le(reinterpret_cast<const unsigned char*>(payload_.data() + pos_), 8);
     pos_ += 8;
     return true;
   }
-  bool at_end() const { return pos_ == payload_.size(); }
+  // The offset of the next field, and the number of bytes from there to the payload's end.
+  size_t position() const { return pos_; }
+  size_t left() const { return payload_.size() - pos_; }
+  // Why the last read returned false, as a clause that can follow "but" or "because".
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Always false, so that a read can return it. A field that is missing altogether is told apart
+  // from one that is there but does not fit.
+  bool fail(const std::string& what) {
+    if (left() == 0) {
+      problem_ = "the payload ends after " + std::to_string(pos_) + " bytes";
+    } else {
+      problem_ = "the field at payload byte " + std::to_string(pos_) + " " + what;
+    }
+    return false;
+  }
+
   std::string_view payload_;
   size_t pos_ = 0;
+  std::string problem_;
 };
 
 template <typename T>
@@ -69,7 +90,10 @@
 }
 
 // The format with its arguments taken from the payload; false when the payload does not match.
-bool format_record(const std::string& format, PayloadReader& payload, std::string& out) {
+// Then `problem` names the directive that got no field, and `out` holds the text before it.
+bool format_record(const std::string& format, PayloadReader& payload, std::string& out,
+                   std::string& problem) {
+  int directives = 0;  // those that take a field, so "%%" does not count
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -91,15 +115,23 @@
       ++j;
     }
     const char conversion = j < format.size() ? format[j] : '\0';
+    // As written in the format, length modifiers included, so that it can be searched for.
+    const std::string directive = format.substr(i, j + 1 - i);
+    ++directives;
+    const auto mismatch = [&](const char* kind) {
+      problem = "directive " + std::to_string(directives) + " \"" + directive + "\" takes " + kind +
+                ", but " + payload.problem();
+      return false;
+    };
     i = j;
     if (conversion == '@' || conversion == 's') {
       std::string text;
-      if (!payload.text(text)) return false;
+      if (!payload.text(text)) return mismatch("a text");
       out += print(flags + "s", text.c_str());
       continue;
     }
     uint64_t bits = 0;
-    if (!payload.number(bits)) return false;
+    if (!payload.number(bits)) return mismatch("a number");
     switch (conversion) {
       case 'd':
       case 'i':
@@ -155,12 +187,19 @@
       break;
     }
     PayloadReader payload(bytes.substr(pos + 16, length));
-    // The order matters: the format is the first field, its arguments follow, and only then can
-    // leftover bytes be told.
-    if (!payload.text(record.format) || !format_record(record.format, payload, record.text) ||
-        !payload.at_end()) {
+    // Stays empty while the payload matches. The order matters: the format is the first field, its
+    // arguments follow, and only then can leftover bytes be told.
+    std::string problem;
+    if (!payload.text(record.format)) {
+      problem = "the format cannot be read, because " + payload.problem();
+    } else if (format_record(record.format, payload, record.text, problem) && payload.left() > 0) {
+      problem = std::to_string(payload.left()) + " bytes from payload byte " +
+                std::to_string(payload.position()) + " on are left over";
+    }
+    if (!problem.empty()) {
       ADD_FAILURE() << "the payload of the record at byte " << pos << " does not match its format \""
-                    << record.format << "\"";
+                    << record.format << "\": " << problem << "; text so far \"" << record.text
+                    << "\"";
       break;
     }
     records.push_back(std::move(record));
